What sets the UI, DSP and GPS images apart during an upload is spread over several places: the start words and their answers, the section tags, and the bar positions, written as bare eighths and fifths where they are used. To check or adjust one kind, a maintainer has to read the whole transfer. Please restructure this so that each kind is described together and the transfer reads the same for all three. Words on the wire, deadlines, tag rules and bar positions must stay exactly as they are. A value that names no kind should be refused before the device is contacted.

The transfer itself is nearly the same for the three kinds, but the differences between them are expressed in three unrelated ways. `StartImage` has a switch that sends words and waits for an answer, `TagFitsKind` has a second switch over the same enum, and `ImageProgress` reduces the kind to a bool `ui_` and picks one of two formulas. Nothing in the code states what a DSP image is. I have to collect that from all three.

The progress part is the hardest to read. `SendFirmwareImage` writes `progress.Both(3, 1)` and `progress.Both(7, 4)`, where the first number counts eighths for the UI image and the second counts fifths for the others. After the start it calls `bar.Mark` three times, of which two apply to the UI image and one to the DSP and GPS images. The reader has to know which calls do nothing for which kind.

In `StartImage`, the UI and DSP branches are the same code with different words. The GPS branch differs in two respects only: it sends two words instead of one, and it skips the command when the tag is not "SUB". Both differences are data, so one function can serve all three kinds if the words, the answers and the deciding tag are handed to it.

I therefore describe each kind with a constant `ImageProtocol`: the tag it requires, the tag that calls for a start command, the start words, the accepted answers, and its progress steps. The two tag fields are `std::optional`, because "any tag will do" and "always send the command" are real cases and deserve an explicit absence. The GPS entry has no required tag and has "SUB" as its start tag. The UI and DSP entries are the other way round.

The bar positions go into a separate `ProgressSteps`, because the DSP and GPS images share theirs and should not repeat them. It holds the number of parts the allowance is divided into, whether counting begins at the base, and how many parts each step reaches. For the greeting I reuse `GreetMarks` to hold counts of parts, since its four optional fields are exactly the steps needed there. `ImageProgress::Greeting` converts them into positions.

A class hierarchy with one subclass per kind would be the other obvious route, and `PacketSource` shows that virtual interfaces are in use in this program. I decide against it because no kind has behaviour of its own once the words and tags are data. Three subclasses would scatter the facts again, this time over overrides. Constants can be compared side by side, and they cost nothing at run time.

The arithmetic needs care, because the present formulas divide before they multiply: `allowance_ / 8 * eighths`. `At` keeps that order. Take a UI image with an allowance of 100. The division gives 12, so the present code puts the bar at 24 when the device is found, then at 36, 48, 60, 72 and 84, and at 100 when the packets start. The new code computes 0 + 100 / 8 * 2 = 24 for the first step and the same values for the rest. Multiplying first would give 25 for the first step, which would be a visible change.

For a DSP image with an allowance of 50 and a base of 1000, a fifth is 10. The present code gives 1000 when the port is opened, 1010 and 1020 during the greeting, 1030 after the start, 1040 when the count goes out and 1050 for packet 0. With `fromBase` set, `origin_` is 1000 and the same six numbers come out. There is no position for finding the device, so that mark stays empty, as it is today when `Ui(2)` returns `nullopt`.

The UI image moves the bar twice in a row after its start, to five eighths and then to six. It is tempting to merge the two, since nothing happens between them. However, every position goes to the observer, and a test that records positions would notice a missing one. I keep both as `started` and `waiting`, and the DSP and GPS steps leave `waiting` empty. The UI image also ignores the base today, so its steps have `fromBase` false rather than relying on callers to pass 0.

The tag check moves into `StartImage`, ahead of the first word. Today `TagFitsKind` is evaluated after the greeting and before `StartImage`, so an unsuitable tag aborts with the greeting done and no start word sent. The new order is the same: the greeting runs first, and `StartImage` returns false before it sends anything. A UI image tagged "DSP" therefore ends at the same point as before.

The GPS image deserves its own look, because its tag decides something different. With the tag "SUB", the loop sends "FSW" and then "DSW", and the wait accepts either of the two GPS answers. With any other tag, `StartImage` returns true without sending a word, and the transfer goes on to wait for "RDY". Both results match the present branch.

One result does change. An `ImageKind` that is none of the three enumerators, for instance from a bad cast, currently greets the device, is then turned away by the final `return false` of `TagFitsKind`, and aborts. There is no description to choose for such a value, so `ProtocolOf` returns null and `SendFirmwareImage` aborts before it contacts the device. I prefer this to falling back on one of the real descriptions, which could start an upload of the wrong kind. The callers I know of pass an enumerator or the kind of a planned image, so they should not meet this case.

I keep a switch in `ProtocolOf` instead of indexing an array by the enum value. Compilers can warn when a switch over an enum misses an enumerator, which is useful on the day a fourth kind arrives. An array would depend silently on the order of the enumerators. The new constants use `std::optional`, `std::span` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in.

A test should pin the full sequence of bar positions for each kind, with an allowance that divides evenly by neither 8 nor 5, so that the order of division and multiplication is covered. It should also check the words sent for each kind, GPS with "SUB" and with another tag, and a wrong tag for UI and DSP, where the greeting takes place but no start word follows. A last case should cast an unnamed value to `ImageKind` and expect `Aborted` with nothing written to the port.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "download/upload_link.h"
@@ -36,66 +39,109 @@
 constexpr std::array<Word, 1> kDspAnswers = {upload::kWordM0a};
 constexpr std::array<Word, 2> kGpsAnswers = {upload::kWordM0a, upload::kWordM0At};
 
-// The progress positions of one image. The UI image spends its allowance in eighths from 0, the
-// DSP and GPS images in fifths from their base; a step that moves the bar for one of the two
-// has no position for the other.
+// The start command of each kind, as the words it is sent in.
+constexpr std::array<Word, 1> kUiStart = {upload::kWordUws};
+constexpr std::array<Word, 1> kDspStart = {upload::kWordDsw};
+constexpr std::array<Word, 2> kGpsStart = {upload::kWordFsw, upload::kWordDsw};
+
+// How a kind spends its progress allowance before the packets: the allowance is divided into
+// equal parts, and each step names how many of them it reaches (none: the bar stays).
+struct ProgressSteps {
+    uint64_t parts = 1;
+    bool fromBase = false;  // counted from the image's base; otherwise from 0
+    GreetMarks greet;       // in parts, not in positions
+    std::optional<uint64_t> started;  // the start is over
+    std::optional<uint64_t> waiting;  // right after started, before the wait for "RDY"
+    std::optional<uint64_t> counted;  // after every sending of the count
+};
+
+constexpr ProgressSteps kUiSteps = {
+    .parts = 8,
+    .fromBase = false,
+    .greet = {.found = 2, .opened = std::nullopt, .greeted = 3, .echoed = 4},
+    .started = 5,
+    .waiting = 6,
+    .counted = 7,
+};
+constexpr ProgressSteps kDspGpsSteps = {
+    .parts = 5,
+    .fromBase = true,
+    .greet = {.found = std::nullopt, .opened = 0, .greeted = 1, .echoed = 2},
+    .started = 3,
+    .waiting = std::nullopt,
+    .counted = 4,
+};
+
+// The progress positions of one image: the steps of its kind over its own allowance and base.
 class ImageProgress {
   public:
-    ImageProgress(ImageKind kind, uint8_t allowance, uint32_t base)
-        : ui_(kind == ImageKind::Ui), allowance_(allowance), base_(base) {}
-
-    std::optional<uint64_t> Ui(uint64_t eighths) const {
-        return ui_ ? std::optional(allowance_ / 8 * eighths) : std::nullopt;
-    }
-    std::optional<uint64_t> Other(uint64_t fifths) const {
-        return ui_ ? std::nullopt : std::optional(base_ + allowance_ / 5 * fifths);
-    }
-    uint64_t Both(uint64_t eighths, uint64_t fifths) const {
-        return ui_ ? allowance_ / 8 * eighths : base_ + allowance_ / 5 * fifths;
-    }
+    ImageProgress(const ProgressSteps& steps, uint8_t allowance, uint32_t base)
+        : steps_(steps), allowance_(allowance), origin_(steps.fromBase ? base : 0) {}
+
+    GreetMarks Greeting() const {
+        return {.found = At(steps_.greet.found),
+                .opened = At(steps_.greet.opened),
+                .greeted = At(steps_.greet.greeted),
+                .echoed = At(steps_.greet.echoed)};
+    }
+    std::optional<uint64_t> Started() const { return At(steps_.started); }
+    std::optional<uint64_t> Waiting() const { return At(steps_.waiting); }
+    std::optional<uint64_t> Counted() const { return At(steps_.counted); }
     // Where the packets start, and packet i once it was acknowledged.
-    uint64_t Packet(uint64_t i) const { return (ui_ ? 0 : base_) + allowance_ + i; }
+    uint64_t Packet(uint64_t i) const { return origin_ + allowance_ + i; }
 
   private:
-    bool ui_;
+    // A part is a whole number of positions: the division comes first.
+    std::optional<uint64_t> At(std::optional<uint64_t> step) const {
+        return step ? std::optional(origin_ + allowance_ / steps_.parts * *step) : std::nullopt;
+    }
+
+    const ProgressSteps& steps_;
     uint64_t allowance_;
-    uint64_t base_;
-};
-
-// The start command of the kind and its answer, ACK or NAK; false aborts. A GPS image whose
-// section tag is not "SUB" is started without one.
-bool StartImage(UploadLink& link, ImageKind kind, std::string_view tag) {
+    uint64_t origin_;
+};
+
+// What sets one kind of image apart; the rest of the transfer is the same for all.
+struct ImageProtocol {
+    std::optional<std::string_view> requiredTag;  // the section tag it must have; none: any
+    std::optional<std::string_view> startTag;  // the only tag with a start command; none: all
+    std::span<const Word> start;
+    std::span<const Word> answers;  // the accepted answers to the start command
+    ProgressSteps steps;
+};
+
+constexpr ImageProtocol kUiProtocol = {"MAI", std::nullopt, kUiStart, kUiAnswers, kUiSteps};
+constexpr ImageProtocol kDspProtocol = {"DSP", std::nullopt, kDspStart, kDspAnswers, kDspGpsSteps};
+constexpr ImageProtocol kGpsProtocol = {std::nullopt, "SUB", kGpsStart, kGpsAnswers, kDspGpsSteps};
+
+// The start command of the kind and its answer, ACK or NAK; false aborts. A section tag that the
+// kind does not take aborts before anything is sent; an image whose tag has no start command is
+// started without one.
+bool StartImage(UploadLink& link, const ImageProtocol& protocol, std::string_view tag) {
+    if (protocol.requiredTag && tag != *protocol.requiredTag) {
+        return false;
+    }
+    if (protocol.startTag && tag != *protocol.startTag) {
+        return true;
+    }
+    for (const Word& word : protocol.start) {
+        link.SendWord(Stage::Start, word);
+    }
+    return link.AwaitWord(Stage::Start, kStartAnswerDeadlineMs, protocol.answers,
+                          Verdict::AckOrNak);
+}
+
+// The description of the kind; null for a value that names none.
+const ImageProtocol* ProtocolOf(ImageKind kind) {
     switch (kind) {
         case ImageKind::Ui:
-            link.SendWord(Stage::Start, upload::kWordUws);
-            return link.AwaitWord(Stage::Start, kStartAnswerDeadlineMs, kUiAnswers,
-                                  Verdict::AckOrNak);
+            return &kUiProtocol;
         case ImageKind::Dsp:
-            link.SendWord(Stage::Start, upload::kWordDsw);
-            return link.AwaitWord(Stage::Start, kStartAnswerDeadlineMs, kDspAnswers,
-                                  Verdict::AckOrNak);
+            return &kDspProtocol;
         case ImageKind::Gps:
-            if (tag != "SUB") {
-                return true;
-            }
-            link.SendWord(Stage::Start, upload::kWordFsw);
-            link.SendWord(Stage::Start, upload::kWordDsw);
-            return link.AwaitWord(Stage::Start, kStartAnswerDeadlineMs, kGpsAnswers,
-                                  Verdict::AckOrNak);
-    }
-    return false;
-}
-
-bool TagFitsKind(ImageKind kind, std::string_view tag) {
-    switch (kind) {
-        case ImageKind::Ui:
-            return tag == "MAI";
-        case ImageKind::Dsp:
-            return tag == "DSP";
-        case ImageKind::Gps:
-            return true;
-    }
-    return false;
+            return &kGpsProtocol;
+    }
+    return nullptr;
 }
 
 // The numbered packets: each number, then the packet with its checksum, both acknowledged, with
@@ -150,19 +196,18 @@
                                uint32_t packetCount, uint8_t allowance, uint32_t base) {
     ProgressBar bar(observer);
     UploadLink link(port, bar);
-    const ImageProgress progress(kind, allowance, base);
-
-    const GreetMarks marks = {.found = progress.Ui(2),
-                              .opened = progress.Other(0),
-                              .greeted = progress.Both(3, 1),
-                              .echoed = progress.Both(4, 2)};
-    if (!link.Greet(kGreetingDeadlineMs, marks) || !TagFitsKind(kind, sectionTag) ||
-        !StartImage(link, kind, sectionTag)) {
-        return link.Aborted();
-    }
-    bar.Mark(progress.Ui(5));
-    bar.Mark(progress.Ui(6));
-    bar.Mark(progress.Other(3));
+    const ImageProtocol* protocol = ProtocolOf(kind);
+    if (protocol == nullptr) {
+        return link.Aborted();
+    }
+    const ImageProgress progress(protocol->steps, allowance, base);
+
+    if (!link.Greet(kGreetingDeadlineMs, progress.Greeting()) ||
+        !StartImage(link, *protocol, sectionTag)) {
+        return link.Aborted();
+    }
+    bar.Mark(progress.Started());
+    bar.Mark(progress.Waiting());
     if (!link.AwaitWord(Stage::Ready, kReadyDeadlineMs, upload::kWordRdy)) {
         return link.Aborted();
     }
@@ -174,7 +219,7 @@
                             .expected = uint64_t{packetCount} << kCountShift,
                             .mode = upload::WriteMode::Block,
                             .deadlineMs = kCountEchoDeadlineMs,
-                            .sentMark = progress.Both(7, 4)})) {
+                            .sentMark = progress.Counted()})) {
         return link.Aborted();
     }
     bar.SetPos(progress.Packet(0));
